Several checks of the QM.INI status page cannot tell which setting a value comes from. Both radios have the same bit rate and stop bits by default, PTT lead equals tail, weight equals ratio, and the test that sets values gives a keyer port and a radio port the same number. A page that put such a value beside the wrong label would still pass. The tests should use values that tell these settings apart. They should also cover automatic insert in overtype mode, the N option for the 9, and single WinKey mode bits.

The first test draws the page with the defaults and compares whole rows. That fixes the layout well, but it says little about where a number comes from. The BPS row expects 4800 for R1 and for R2, and the stop-bits row expects 2 for both. If the page printed `rig1Bps` twice, or exchanged the two stop-bit settings, the text would be identical and the test would stay green.

The keyer rows have the same weakness. Lead and Tail both show 10, WEIGHT and Ratio both show 50, and 1st Extn and Key Comp both show 0. These are pairs of neighbouring or similar numbers, which are easy to exchange when somebody rearranges the page. The defaults test cannot notice such an exchange.

The test that sets its own values should make up for this, but it repeats the problem for the ports. It sets `keyer2Port` to 3 and `rig1Port` to 3, then expects " COM3" on row 4 and on row 6. With the two settings exchanged in the page, both rows still read " COM3". If `rig1Port` is 5 instead, row 4 must read " COM3" and row 6 " COM5", so an exchange makes both checks fail.

The CW options have a smaller gap. The comment says that rows 4, 6, 7, 5 and 8 show the five characters, yet row 7 has no check beside the others. The chosen character is also 9, which is the label's own digit and the likely default, so a check of that value would prove little. With "TANY3" as the option text, row 7 has to show N at column 61, the column where rows 4, 6 and 8 show their characters. `Settings` documents N as one of the two values of this option, so the input is one that the program accepts.

I leave the defaults test's expectations alone, because they describe what a new installation shows, and changing the inputs there would lose that. What it needs is a remark at the BPS row and at the WPM row, saying that equal defaults hide an exchange and which test covers the pair. Otherwise a later reader may take those rows as proof of more than they show.

For the radios I want a separate test with 9600 and 1200 as bit rates and 1 and 2 as stop bits. Under the present checks, a page that reads `rig2StopBits` for both columns prints "R1 2      R2 2" and passes. With the new values the same mistake prints the same text, but the expected row is "R1 1      R2 2", so it fails. Reading `rig1StopBits` twice gives 1 and 1, and exchanging the two gives 2 and 1, and both of these fail as well.

Data bits and parity are different, because `Settings` has one `rigDataBits` and one `rigParity` for both rigs. The right expectation is therefore the same value in both columns. I set 7 and E, which differ from the 8 and N that the defaults give, so the test also shows that neither column is a fixed text. A short comment has to explain why these two rows repeat their value when the others do not.

The keyer numbers get their own test for the same reason. I give lead 20, tail 30, speed 22, weight 60, ratio 55, extension 3 and compensation 7. These seven numbers are all different, so a value that lands beside the wrong label cannot match by chance. Each one has as many digits as the default it replaces, so the rest of the row keeps its columns and I can compare whole rows without assuming anything about how a longer number is laid out.

I expect the page to print these settings unscaled. The member names `pttLeadMs` and `pttTailMs` say milliseconds, and I know of no conversion, but this is an inference that has to be checked against the page code. The same test also expects Switchpoint to stay at 40, since none of the seven settings should affect it.

Automatic insert is checked today only in the case where insert mode hides it, and the row then reads "No ". A page that always wrote No would pass. The counterpart is overtype mode with `autoInsert` at 1, where the row should end in "Yes". I take that word from the Port Sharing row, which uses Yes at the same column, so it is probably the page's common text for a switch that is on.

The WinKey mode bits are set five at a time, and the comment says that together they change rows 15 and 17 to 19. That cannot show which bit belongs to which row: if the bits for word spacing and autospace were exchanged, the result would be the same. I want bits 3, 0 and 1 each set alone, with the row it governs changed and the other rows still at their default words. The assignment of bit 3 to Paddle Status, bit 0 to Word Spacing and bit 1 to Autospace is inferred from the order of the existing settings and rows, and it agrees with the WinKey mode register.

A loop that draws the page three times in one test would be shorter, but it would depend on the page clearing what the previous drawing left behind. A parameterised test gets a fresh `StatusPage` for each bit, and a failure also identifies the case that broke. I leave bits 4 and 5 out of it, because the paddle mode needs both of them and the existing test already covers that combination with Bug Key. In the single-bit cases the mode simply has to remain Iambic B.

The expected words differ in length from case to case, for example Short against Normal, so a fixed length in each call would be awkward. A small member of the fixture can take the length from the expected text and name the row and column when the comparison fails. The existing checks keep their explicit lengths. Some of them include trailing blanks on purpose, and rewriting them would add noise without making any check stronger.

Only the tests need to change, because I see nothing wrong in the page itself. The comment at the top of the file should say that the later tests choose differing values deliberately, so that nobody later simplifies them back to equal numbers. Each existing check remains. The only expectation that takes a new value is row 6, which follows the new radio port number.

@@ -3,7 +3,8 @@
  * changes what it needs, and show() draws the page and reads the result back cell by cell. Labels
  * stand at fixed columns with their values beside them, so a longer label or value would move or
  * cover its neighbour and fail here. The numbers for ports and switches are turned into words on
- * the page.
+ * the page. Some settings have equal defaults, so the tests after the first give them values that
+ * differ: a value shown beside the wrong label then fails as well.
  */
 #include "console/config_status_page.h"
 
@@ -30,6 +31,11 @@
     console::ShowConfigStatus(w.tk);
     w.show();
   }
+  // Compares as many cells as `expected` has characters, starting at the given position.
+  void expectAt(int row, int col, const std::string& expected) {
+    EXPECT_EQ(w.text(row, col, static_cast<int>(expected.size())), expected)
+        << "at row " << row << ", column " << col;
+  }
   TestWorld w;
   // A shorthand into `w`, which therefore has to be declared before it.
   console::Settings& s = w.tk.settings;
@@ -40,6 +46,8 @@
   EXPECT_EQ(w.text(1, 26, 30), "    QM.INI  -  File Status    ");
   EXPECT_EQ(w.text(3, 4, 27), "Radio-1 Keyer Port     ----");
   EXPECT_EQ(w.text(6, 4, 27), "Radio-1 Ctrl Port      ----");
+  // Both radios have the same defaults, so these rows cannot tell R1's settings from R2's;
+  // EachRadioShowsItsOwnLineSettings does.
   EXPECT_EQ(w.text(12, 4, 20), "BPS       R1 4800   ");
   EXPECT_EQ(w.text(12, 24, 7), "R2 4800");
   EXPECT_EQ(w.text(13, 4, 24), "Data Bits R1 8      R2 8");
@@ -58,6 +66,8 @@
   EXPECT_EQ(w.text(11, 37, 41), "<----------- WinKey Disabled ----------->");
   EXPECT_EQ(w.text(12, 37, 37), "PTT    On    Lead    10    Tail    10");
   EXPECT_EQ(w.text(13, 37, 38), "MINWPM15     WPMRANGE30    POTRANGE127");
+  // Lead and Tail, WEIGHT and Ratio, 1st Extn and Key Comp are equal by default;
+  // KeyerNumbersComeFromTheirOwnSettings tells them apart.
   EXPECT_EQ(w.text(14, 37, 36), "WPM   28     WEIGHT  50    1st Extn0");
   EXPECT_EQ(w.text(15, 37, 40), "Ratio 50     Key Comp0     Mode Iambic B");
   EXPECT_EQ(w.text(17, 37, 20), "Paddle Status Normal");
@@ -78,16 +88,16 @@
   // Ports from 51 up are printer ports: 52 - 50 gives LPT2, while 3 stays COM3.
   s.keyer1Port = 52;
   s.keyer2Port = 3;
-  s.rig1Port = 3;
+  s.rig1Port = 5;  // not the number of keyer2Port, so that an exchange of the two shows
   s.radio1File = "TS850";
   s.portSharing = 1;
   s.insertMode = 1;
   s.autoInsert = 1;  // insert mode hides automatic insert
   w.tk.esmOn = 1;
   s.cwStartPosition = 4;
-  // One character for each of five options, in order: T for zeros, A for the 1, 9 for the 9, Y to
+  // One character for each of five options, in order: T for zeros, A for the 1, N for the 9, Y to
   // suppress leading zeros, 3 as padding. Rows 4, 6, 7, 5 and 8 of the page show them.
-  s.cwZeroOptions = "TA9Y3";
+  s.cwZeroOptions = "TANY3";
   s.winkeyEnabled = 1;
   s.winkeySpeedControl = "P";
   // Together the five bits turn rows 15 and 17 to 19 from their defaults to Bug Key, Reversed,
@@ -100,7 +110,7 @@
   show();
   EXPECT_EQ(w.text(3, 26, 5), " LPT2");
   EXPECT_EQ(w.text(4, 26, 5), " COM3");
-  EXPECT_EQ(w.text(6, 26, 5), " COM3");
+  EXPECT_EQ(w.text(6, 26, 5), " COM5");
   EXPECT_EQ(w.text(9, 4, 14), "Radio-1  TS850");
   EXPECT_EQ(w.text(16, 27, 3), "Yes");
   EXPECT_EQ(w.text(19, 4, 26), "Auto Insert            No ");
@@ -108,6 +118,7 @@
   EXPECT_EQ(w.text(4, 61, 1), "T");
   EXPECT_EQ(w.text(5, 61, 3), "Yes");
   EXPECT_EQ(w.text(6, 61, 1), "A");
+  EXPECT_EQ(w.text(7, 61, 1), "N");
   EXPECT_EQ(w.text(8, 61, 1), "3");
   EXPECT_EQ(w.text(11, 57, 7), "Enabled");
   EXPECT_EQ(w.text(15, 69, 7), "Bug Key");
@@ -117,6 +128,71 @@
   EXPECT_EQ(w.text(21, 70, 4), "Pot ");
 }
 
+TEST_F(StatusPage, EachRadioShowsItsOwnLineSettings) {
+  s.rig1Bps = 9600;
+  s.rig2Bps = 1200;
+  s.rig1StopBits = 1;
+  s.rig2StopBits = 2;
+  // Data bits and parity are one setting each, which stands for both radios.
+  s.rigDataBits = 7;
+  s.rigParity = "E";
+  show();
+  expectAt(12, 4, "BPS       R1 9600   ");
+  expectAt(12, 24, "R2 1200");
+  expectAt(13, 4, "Data Bits R1 7      R2 7");
+  expectAt(14, 4, "Stop Bits R1 1      R2 2");
+  expectAt(15, 4, "Parity    R1 E      R2 E");
+}
+
+TEST_F(StatusPage, KeyerNumbersComeFromTheirOwnSettings) {
+  // Seven different numbers, each as long as the default it replaces, so the columns stay.
+  s.pttLeadMs = 20;
+  s.pttTailMs = 30;
+  s.wpm = 22;
+  s.keyerWeight = 60;
+  s.winkeyRatio = 55;
+  s.winkeyExtension = 3;
+  s.winkeyCompensation = 7;
+  show();
+  expectAt(12, 37, "PTT    On    Lead    20    Tail    30");
+  expectAt(14, 37, "WPM   22     WEIGHT  60    1st Extn3");
+  expectAt(15, 37, "Ratio 55     Key Comp7     Mode Iambic B");
+  expectAt(20, 37, "Switchpoint  40");
+}
+
+TEST_F(StatusPage, AutoInsertShowsInOvertypeMode) {
+  s.insertMode = 0;
+  s.autoInsert = 1;
+  show();
+  expectAt(19, 4, "Auto Insert            Yes");
+}
+
+// One WinKey mode bit set alone, and the words that rows 17 to 19 then show.
+struct ModeBitCase {
+  std::size_t bit;
+  std::string paddleStatus;
+  std::string wordSpacing;
+  std::string autospace;
+};
+
+struct SingleModeBit : StatusPage, ::testing::WithParamInterface<ModeBitCase> {};
+
+TEST_P(SingleModeBit, ChangesItsOwnRow) {
+  s.winkeyEnabled = 1;
+  s.winkeyModeBits[GetParam().bit] = 1;
+  show();
+  // The paddle mode belongs to bits 4 and 5, which stay as they were.
+  expectAt(15, 69, "Iambic B");
+  expectAt(17, 51, GetParam().paddleStatus);
+  expectAt(18, 51, GetParam().wordSpacing);
+  expectAt(19, 51, GetParam().autospace);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinkeyModeBits, SingleModeBit,
+                         ::testing::Values(ModeBitCase{3, "Reversed", "Normal", "Disabled"},
+                                           ModeBitCase{0, "Normal", "Short", "Disabled"},
+                                           ModeBitCase{1, "Normal", "Normal", "Enabled"}));
+
 TEST(StatusPageTexts, PortNumbers) {
   // Port 0 means that none is set and shows as dashes.
   EXPECT_EQ(console::KeyerPortText(0), " ----");
